In the console tests, the escape sequence loop, the backspace loop and both halves of the typed field test repeat the same preparation. Each builds a key stream, an output stream and a `Console` over them, declares a `Strings`, reads one typed word into it and turns the raw output into a `ScreenModel`. This buries the few lines that make each test different. Please get rid of that repetition so that each of these places mostly shows its keys, its cursor or field setup and its expectations. The inputs and the checked values must stay as they are.

The four places I want to simplify have the same skeleton. Each one creates a `std::istringstream` with the keys and a `std::ostringstream` for the output, then constructs a `Console` over both. Later it declares `Strings word`, runs `con.Typed() >> word`, checks the word and builds a `ScreenModel` from `screen.str()`. In the backspace loop, only the `GotoXY(10, 5)` call and the expectations belong to the test itself. The rest is plumbing, and a reader has to compare the blocks line by line to see that they do not differ in it.

The cause is that a `Console` only refers to its streams. Its constructor takes a `std::istream&` and a `std::ostream&`, so something else has to own them and outlive it. Today each test body is that owner, which means three declarations before anything happens. A small struct, `TypedConsole`, can own the two streams and the `Console` together. A test then needs one declaration that takes the keys.

Member order matters in that struct. `Keys` and `Screen` have to come before `Con`, because members are constructed in declaration order and destroyed in reverse. With this order the streams exist when `Con` binds to them and are still alive when its destructor runs, which is what the local variables guarantee now. `Con` gets its arguments from a default member initializer, so the constructor only has to fill `Keys`. The struct needs no copy operations, since `Console` deletes its own and each test uses its object in place.

I considered deriving the struct from `Console`, so that calls such as `con.GetKey(true)` could stay as they are. A base class is constructed before the members of the derived class, though, so the streams would have to move into another base listed first. That is more machinery than the repetition deserves. With a member, the call becomes `typed.Con.GetKey(true)`, which is slightly longer but needs no explanation.

A gtest fixture is the other obvious candidate, but it fits these tests badly. Three of the four places sit inside loops and need a fresh console for each case, whereas a fixture gives one object per test. The keys also differ from case to case, so they have to be a constructor argument. A plain struct declared in the loop body keeps the cases as isolated as they are today.

The typed read goes into a method `Word()`, which returns a `Strings` and not a `std::string`. `Strings` keeps a null string apart from an empty one, and a default-constructed one is null. If a read ever failed and left it null, converting it to `std::string` would be undefined behaviour, while `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch. The temporary that `Word()` returns lives until the comparison has finished, so passing it straight to `EXPECT_STREQ` is safe. In the last block, `Length()` can be called on it directly.

`Shown()` builds a `ScreenModel` from everything written so far. It does not cache the result, because the output grows while the test runs, and the call has to come after the read that produces the echo. For that reason I keep `Word()` and `Shown()` in separate statements. The backspace test and both halves of the field test still store the model in a local `shown`, since several expectations use it. The escape loop needs it once and can call it inline.

Take the escape loop with the Up entry, `"\x1b[A"`. The key stream holds that sequence, then `q`, the sequence again, `ab`, the sequence, `c` and a line feed, and the sequence once more. The present lines expect `GetKey(true)` to return `q`, the typed word to be `abc`, the next `GetKey(false)` to throw `EEndOfKeys`, and the first four cells to read `qabc`. The new lines pass the same concatenated string and make the same four checks in the same order.

The block after the field loop is the second example. It types 200 `x` characters and a line feed with the cursor at column 70 of row 25. At present, `word.Length()` must be 200, the 11 cells from column 70 must be the "…" mark, nine `x` and a blank, and `top` must still stand in row 1. With the struct, `typed.Word().Length()` is compared with the same 200, and the two screen expectations work on a model built from the same output.

No new test is needed, because the existing expectations already pin the behaviour, and I keep every one of them with its value. The order of calls deserves care in the field loop: `WriteAt`, `GotoXY` and `TypedField` all have to run before the word is read, or the echo would land elsewhere. I place the struct just above the table of key sequences, before the first test that uses it. Tests that only read single keys can probably stay as they are, since they gain little from `Word()` or `Shown()`.

@@ -69,6 +69,22 @@
     // as row;column.
     EXPECT_EQ(screen.str(), "\x1b[2J\x1b[H\x1b[1;27HCorvale v1.1\x1b[16;62H   \x1b[22;3Hw");
 }
+
+// A console with Typed as its keys. What it writes is kept, to be read back as a screen. The
+// streams are declared first because Con refers to them for as long as it lives.
+struct TypedConsole {
+    std::istringstream Keys;
+    std::ostringstream Screen;
+    Console Con{Keys, Screen};
+
+    explicit TypedConsole(const std::string& Typed) : Keys(Typed) {}
+    Strings Word() {
+        Strings word;
+        Con.Typed() >> word;
+        return word;
+    }
+    ScreenModel Shown() const { return ScreenModel(Screen.str()); }
+};
 
 // What cursor, function and Alt keys send on common terminals; each is one key that does nothing.
 const std::pair<const char*, const char*> kSequences[] = {
@@ -93,15 +109,11 @@
     // nor echoed, and one at the end still ends the input.
     for (const auto& [name, sequence] : kSequences) {
         SCOPED_TRACE(name);
-        std::istringstream keys(std::string(sequence) + "q" + sequence + "ab" + sequence + "c\n" + sequence);
-        std::ostringstream screen;
-        Console con(keys, screen);
-        EXPECT_EQ(con.GetKey(true), 'q');
-        Strings word;
-        con.Typed() >> word;
-        EXPECT_STREQ(word, "abc");
-        EXPECT_THROW(con.GetKey(false), EEndOfKeys);
-        EXPECT_EQ(ScreenModel(screen.str()).At(1, 1, 4), "qabc");
+        TypedConsole typed(std::string(sequence) + "q" + sequence + "ab" + sequence + "c\n" + sequence);
+        EXPECT_EQ(typed.Con.GetKey(true), 'q');
+        EXPECT_STREQ(typed.Word(), "abc");
+        EXPECT_THROW(typed.Con.GetKey(false), EEndOfKeys);
+        EXPECT_EQ(typed.Shown().At(1, 1, 4), "qabc");
     }
     // A sequence cut short by a key that cannot belong to it leaves that key; Escape alone is
     // nothing (a terminal's lone Escape is told from a sequence by a pause, in the terminal test).
@@ -163,14 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::istringstream keys(c.Typed);
-        std::ostringstream screen;
-        Console con(keys, screen);
-        con.GotoXY(10, 5);
-        Strings word;
-        con.Typed() >> word;
-        EXPECT_STREQ(word, c.Word);
-        const ScreenModel shown(screen.str());
+        TypedConsole typed(c.Typed);
+        typed.Con.GotoXY(10, 5);
+        EXPECT_STREQ(typed.Word(), c.Word);
+        const ScreenModel shown = typed.Shown();
         EXPECT_EQ(shown.At(10, 5, 4), c.Shown);
         EXPECT_EQ(shown.Col, c.Col);
     }
@@ -207,31 +215,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::istringstream keys(c.Typed);
-        std::ostringstream screen;
-        Console con(keys, screen);
-        con.WriteAt(1, 3, "123456789     |");
-        con.GotoXY(10, 3);
+        TypedConsole typed(c.Typed);
+        typed.Con.WriteAt(1, 3, "123456789     |");
+        typed.Con.GotoXY(10, 3);
         // The cells before and after the 5-cell field must stay as written.
-        con.TypedField(10, 3, 5);
-        Strings word;
-        con.Typed() >> word;
-        EXPECT_STREQ(word, c.Word);
-        const ScreenModel shown(screen.str());
+        typed.Con.TypedField(10, 3, 5);
+        EXPECT_STREQ(typed.Word(), c.Word);
+        const ScreenModel shown = typed.Shown();
         EXPECT_EQ(shown.At(1, 3, 9), "123456789");
         EXPECT_EQ(shown.At(10, 3, 5), c.Shown);
         EXPECT_EQ(shown.At(15, 3, 1), "|");
     }
     // Without a field the line goes from the cursor up to column 79, and never scrolls the screen.
-    std::istringstream keys(std::string(200, 'x') + "\n");
-    std::ostringstream screen;
-    Console con(keys, screen);
-    con.WriteAt(1, 1, "top");
-    con.GotoXY(70, 25);
-    Strings word;
-    con.Typed() >> word;
-    EXPECT_EQ(word.Length(), 200);
-    const ScreenModel shown(screen.str());
+    TypedConsole typed(std::string(200, 'x') + "\n");
+    typed.Con.WriteAt(1, 1, "top");
+    typed.Con.GotoXY(70, 25);
+    EXPECT_EQ(typed.Word().Length(), 200);
+    const ScreenModel shown = typed.Shown();
     // Only columns 70 to 79 are used: the "…" and nine x's, with column 80 left blank.
     EXPECT_EQ(shown.At(70, 25, 11), "…xxxxxxxxx ");
     EXPECT_EQ(shown.At(1, 1, 3), "top");
